When a velantnfe-ac command cannot find its root folder, its INI file or its database, or cannot open that database, the error does not say which setting led there. A missing root always says to check --raiz, even when the root came from VELANT_RAIZ or from the default folder. A database that does not open gives a reason without the INI settings behind it.

These messages should keep their present wording, then state where the root came from, or which settings of the INI file chose the database. The password must not be shown.

The constructor takes the root from `MapeadorCaminhos::RaizPadrao(opcoes.raiz)`, which uses --raiz, then the environment variable VELANT_RAIZ, then a default folder under the user's data directory. `ExigeRaiz` only receives the resolved mapper and the INI path, so by the time it refuses a root it no longer knows which of the three supplied it. Both of its messages about something missing end with `kNadaCriado`, which tells the user to check --raiz. That is the wrong place to look when the option was never given.

The database side has the same gap. When `ConexaoAtiva()` is false, the message is "banco de dados não abriu: " followed by the text from `LinhaLogTipoBanco` or, if that is empty, from `ErroAbertura()`. The constructor holds the whole configuration in `cfg` at that point, yet adds none of it. Whether the driver's own reason names the server or the file probably depends on the driver, so I do not want to rely on it.

For the root I add `OrigemRaiz`, which receives the option's text and repeats the order that `RaizPadrao` documents: a non-empty option, then a non-empty VELANT_RAIZ, read with the existing `VariavelAmbiente`, then the default. `ExigeRaiz` gets the option as a third parameter. Having the mapper remember its origin would be tidier, but it would change a class that the Host probably shares, just for a message of this front end. The cost is that the order now stands in two places, so the comment on the helper names `RaizPadrao`.

Take a user who gives no --raiz and has VELANT_RAIZ set to /srv/nfe-teste, a folder that does not exist. Today the message is "pasta raiz inexistente: /srv/nfe-teste" plus the advice to check --raiz, an option this user never typed. With the new lines the same text is followed by "Origem da raiz: variável de ambiente VELANT_RAIZ." With --raiz /srv/nfe-teste the last line reads "Origem da raiz: opção --raiz." instead, whether or not the variable is set.

For the database I add `DescreveBanco`, which writes the INI section and file and then the keys exactly as they are spelled in the INI, each with its value or "(vazia)". Using the real key names matters because the user has to find and correct them in that file. An empty key is reported as a fact and not as an error, since an empty port may well have a usable default in the driver. The password key is left out altogether, so neither its value nor its absence appears.

What is worth showing depends on the kind. If `TipoBancoComDriver` is false, the kind itself is the reason nothing opens, and listing a server and a port would only distract, so the description stops after that key. For SQLITE it gives the file key and the path actually looked for, both as a Windows path and as the local one. For the remaining kind with a driver it gives address, port, internal name and user, then the result of `NomeBanco()`, because that name is derived from the internal name and is not what the INI literally says.

As an example, suppose a read-only command finds POSTGRESQL with address 127.0.0.1, an empty port, an empty internal name and user nfe, and the server is down. Today the exception carries "banco de dados não abriu: " and the driver's reason, and stops there. Under the new lines it continues with the section and INI path, the kind, "IP do Banco de Dados = 127.0.0.1", "Porta do Banco de Dados = (vazia)", "Nome Interno BD = (vazia)", "Usuario do Banco de Dados = nfe" and finally "Banco procurado: dvk_data".

A missing SQLite file goes through `ExigeBanco` and gets the same description. When the file key is empty, the path then appears twice, once in the existing sentence and once under "Arquivo procurado"; a filled key shows it once more. I accept that, because the second line also says when the path is the default one beside the INI file, which is the useful part when the file key is empty. The message for a missing kind stays as it is, since it already names the key, the section and the INI file.

`ExigeBanco` currently reads the configuration for itself and the constructor then reads it again. Since the description needs the configuration too, I pass `cfg` in and read it once. The order needs care: a writing command must still call `GarantirConfiguracaoBanco` before the read, so that a kind written on the first run is seen. A reading command must still not call it, because it must not write to the INI. With the call guarded by `uso != UsoFila::Leitura`, then the read, then `ExigeBanco` for reading, both sequences hold.

I append to the messages and leave their beginnings alone, because scripts or tests may look for those texts. The split between the two uses also stays: for `UsoFila::Leitura` a database that does not open raises `std::runtime_error`, while for writing the line goes to stderr and construction continues. The description is added to `motivo` before that split, so both outputs get it. The messages do become several lines long, but `kNadaCriado` already starts with a line break, so whoever prints them probably copes.

Tests should pin the three origins of a missing root, including --raiz winning over a set VELANT_RAIZ, and the same line on a missing INI file. For the database, a reading command on an INI with kind SQLITE and no file key should name the default path and create nothing. A kind without a driver should show the kind and no server keys. A POSTGRESQL configuration with a recognisable password should produce a message that does not contain it. A last case should check that a writing command on a section without a kind still gets SQLITE and opens.

@@ -18,33 +18,71 @@
   return windows + " (" + caminhos.Mapear(windows).string() + ")";
 }
 
+// Where the root came from, in the order MapeadorCaminhos::RaizPadrao looks:
+// a wrong one is corrected there, which is not always --raiz.
+std::string OrigemRaiz(const std::string& opcaoRaiz) {
+  std::string origem = "pasta padrão do usuário, sem --raiz nem VELANT_RAIZ";
+  if (!opcaoRaiz.empty()) {
+    origem = "opção --raiz";
+  } else if (!VariavelAmbiente("VELANT_RAIZ").empty()) {
+    origem = "variável de ambiente VELANT_RAIZ";
+  }
+  return "\nOrigem da raiz: " + origem + ".";
+}
+
+std::string LinhaChave(const char* chave, const std::string& valor) {
+  return std::string("\n  ") + chave + " = " + (valor.empty() ? std::string("(vazia)") : valor);
+}
+
+// The settings that chose the database, by the names of their keys, for the
+// message of one that is missing or does not open. Never the password.
+std::string DescreveBanco(const MapeadorCaminhos& caminhos, const data::ConfiguracaoBanco& cfg) {
+  std::string texto = std::string("\nConfiguração na seção [") + data::kSecaoBanco + "] de " +
+                      Local(caminhos, cfg.arquivoIni) + ":" + LinhaChave(data::kChaveTipoBanco, cfg.tipo);
+  // Without a driver the kind is the whole reason; the other keys play no part.
+  if (!data::TipoBancoComDriver(cfg.tipo)) return texto;
+  if (cfg.tipo == "SQLITE") {
+    texto += LinhaChave(data::kChaveArquivoBanco, cfg.arquivo);
+    texto += "\nArquivo procurado: " + Local(caminhos, cfg.ArquivoSqlite());
+    if (cfg.arquivo.empty()) texto += ", o padrão ao lado do arquivo INI";
+    return texto;
+  }
+  texto += LinhaChave(data::kChaveIPBanco, cfg.ip);
+  texto += LinhaChave(data::kChavePortaBanco, cfg.porta);
+  texto += LinhaChave(data::kChaveNomeInterno, cfg.nomeInterno);
+  texto += LinhaChave(data::kChaveUsuarioBanco, cfg.usuario);
+  return texto + "\nBanco procurado: " + cfg.NomeBanco();
+}
+
 // Every command needs a root that a Host uses: a mistyped --raiz or a root
 // nobody configured would otherwise get an INI file and a database of its
 // own, and a request that no Host ever reads.
 constexpr const char* kNadaCriado =
     "\nNada foi criado: confira --raiz (o Host grava o arquivo INI da raiz na primeira execução).";
 
-void ExigeRaiz(const MapeadorCaminhos& caminhos, const std::string& arquivoIni) {
+void ExigeRaiz(const MapeadorCaminhos& caminhos, const std::string& arquivoIni, const std::string& opcaoRaiz) {
   if (auto recusa = SemPermissao(caminhos.Mapear(arquivoIni), Acesso::Leitura)) throw std::runtime_error(*recusa);
   std::error_code erro;
   if (!std::filesystem::is_directory(caminhos.Raiz(), erro)) {
-    throw std::runtime_error("pasta raiz inexistente: " + caminhos.Raiz().string() + kNadaCriado);
+    throw std::runtime_error("pasta raiz inexistente: " + caminhos.Raiz().string() + kNadaCriado +
+                             OrigemRaiz(opcaoRaiz));
   }
   if (!caminhos.Existe(arquivoIni)) {
-    throw std::runtime_error("arquivo INI inexistente: " + Local(caminhos, arquivoIni) + kNadaCriado);
+    throw std::runtime_error("arquivo INI inexistente: " + Local(caminhos, arquivoIni) + kNadaCriado +
+                             OrigemRaiz(opcaoRaiz));
   }
 }
 
 // What a read-only command needs besides, and must not create: the
 // database kind and, for SQLite, the database file.
-void ExigeBanco(const MapeadorCaminhos& caminhos, const PerfilIni& ini, const std::string& arquivoIni) {
-  const data::ConfiguracaoBanco cfg = data::LerConfiguracaoBanco(ini, arquivoIni);
+void ExigeBanco(const MapeadorCaminhos& caminhos, const data::ConfiguracaoBanco& cfg) {
   if (cfg.tipo.empty()) {
-    throw std::runtime_error("o arquivo INI " + Local(caminhos, arquivoIni) + " não tem a chave \"" +
+    throw std::runtime_error("o arquivo INI " + Local(caminhos, cfg.arquivoIni) + " não tem a chave \"" +
                              data::kChaveTipoBanco + "\" na seção [" + data::kSecaoBanco + "]");
   }
   if (cfg.tipo == "SQLITE" && !caminhos.Existe(cfg.ArquivoSqlite())) {
-    throw std::runtime_error("banco de dados SQLite inexistente: " + Local(caminhos, cfg.ArquivoSqlite()));
+    throw std::runtime_error("banco de dados SQLite inexistente: " + Local(caminhos, cfg.ArquivoSqlite()) +
+                             DescreveBanco(caminhos, cfg));
   }
 }
 
@@ -53,13 +91,11 @@
 FilaAC::FilaAC(const OpcoesAC& opcoes, UsoFila uso)
     : ui_(false, stderr), caminhos_(MapeadorCaminhos::RaizPadrao(opcoes.raiz)), ini_(caminhos_) {
   // The same INI file and database as the Host of this root.
-  ExigeRaiz(caminhos_, host_.CaminhoIni);
-  if (uso == UsoFila::Leitura) {
-    ExigeBanco(caminhos_, ini_, host_.CaminhoIni);
-  } else {
-    data::GarantirConfiguracaoBanco(ini_, host_.CaminhoIni);
-  }
+  ExigeRaiz(caminhos_, host_.CaminhoIni, opcoes.raiz);
+  // Before the reading below, which must see the kind written here.
+  if (uso != UsoFila::Leitura) data::GarantirConfiguracaoBanco(ini_, host_.CaminhoIni);
   const data::ConfiguracaoBanco cfg = data::LerConfiguracaoBanco(ini_, host_.CaminhoIni);
+  if (uso == UsoFila::Leitura) ExigeBanco(caminhos_, cfg);
   const std::string& tipo = cfg.tipo;
   // A database this user may not open would otherwise read as "not opened"
   // or "not configured"; say whose it is and how to join.
@@ -76,6 +112,7 @@
   if (!conexao_->ConexaoAtiva()) {
     std::string motivo = data::LinhaLogTipoBanco(tipo);
     if (motivo.empty()) motivo = conexao_->ErroAbertura();
+    motivo += DescreveBanco(caminhos_, cfg);
     if (uso == UsoFila::Leitura) throw std::runtime_error("banco de dados não abriu: " + motivo);
     std::fprintf(stderr, "velantnfe-ac: banco de dados não abriu: %s\n", motivo.c_str());
   }
